The file helpers of the Windows engine tests pass every path to ANSI system calls. A path near or beyond `MAX_PATH` usually fails, and `WriteText` then returns without creating the file. `RemoveTree` also leaves behind any file or folder whose name has no form in the ANSI code page, together with the folders above it. Creating, writing, reading, querying, waiting for, copying and removing files should work on such long paths, and `RemoveTree` should also delete entries with such names. Callers keep passing the same narrow strings, and short paths keep working as they do today.

The helpers that touch the disk take a `std::string` and hand it straight to the A variants of the Win32 calls, or to `std::fopen`. That is convenient for the tests, which build their paths from narrow literals, but it brings two limits into the helpers: a limit on path length, and a limit on which names a directory listing can express.

The length limit comes first. Unless the process and the machine have both opted into long paths, the plain form of a path must fit in `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryA` is stricter, because it keeps 12 of those characters for a short file name inside the new folder. The longest full path it accepts is therefore 247 characters. Test paths start under the temporary folder and grow from there, so a deep tree can reach this limit on a machine with a long profile path.

Such a failure is hard to see from a test. `WriteText` returns when the file does not open, and `MakeFolders` ignores the result of each `CreateDirectoryA`. `PathExists` returns false both for a missing file and for a path that is too long. A test that expects a file to be gone could then pass even though the file was never created.

The second limit is in `RemoveTree`. It lists a folder with `FindFirstFileA`, so every name in `entry.cFileName` has already been converted to the ANSI code page. A character with no equivalent there becomes a question mark or a similar-looking letter. The `child` path built from that name no longer refers to the listed entry, so the attribute call and the deletion miss it. The later `RemoveDirectoryA` then fails as well, because the folder is not empty.

Take a file named 日.txt in a folder `C:\Temp\x`, on a system whose code page is 1252. Today the listing returns `?.txt`, and `DeleteFileA` on `C:\Temp\x\?.txt` fails because a question mark is not allowed in a file name. Both the file and the folder `x` stay on the disk. With a wide listing, the name arrives unchanged, `DeleteFileW` removes the file, and `RemoveDirectoryW` removes `x`.

Both limits have the same remedy, which is to use the W calls inside the helpers and keep the narrow signatures. The conversion goes through `CP_ACP`, the code page that the ANSI calls normally use themselves, so a narrow string names the same file as before. Treating the strings as UTF-8 would allow more names, but it would change the meaning of every non-ASCII path that a caller passes today. I therefore reject it.

Wide calls alone do not lift the length limit. The path also needs the `\\?\` prefix, and that prefix switches off the system's normalisation: forward slashes, `.` and `..` are then taken literally. `SystemPath` therefore asks `GetFullPathNameW` for the absolute, cleaned-up path first and puts the prefix in front of that result. A network path needs the `\\?\UNC\` form, so it gets its own branch, which drops one of the two leading backslashes.

I apply the prefix only when the full path has at least `MAX_PATH - 12` characters, which is 248. Below that length, `SystemPath` returns the path exactly as it came, including a relative path or a trailing backslash. Prefixing every path would be more uniform, but it would send every existing test down a new route for no gain. Measuring the full path rather than the given string matters too, because a short relative path can resolve to a long absolute one.

For a long path, take a folder `C:\Temp\` followed by 200 letters, and a file name of 60 characters inside it. The folder's path has 208 characters and the file's path has 269. Today the folder is created, the file does not open, and `WriteText` returns with nothing written, so `ReadText` gives an empty string. With the new form, the folder still goes through in its plain form, while the file path becomes a prefixed path of 273 characters and opens normally.

Some inputs need care inside `SystemPath`. For an empty path, `GetFullPathNameW` returns 0, the full path is empty and therefore short, and the empty string goes on to a call that fails, so `PathExists` still returns false. A path that already starts with `\\?\` or `\\.\` is returned unchanged at any length, because a second prefix would break it.

`MakeFolders` has to apply the conversion to each partial path separately. The upper folders are short and stay plain, and only the deeper ones cross the threshold. The loop itself keeps its starting position of 3 and its two separators. In `WriteText`, the converted name is used for clearing the attribute, for opening the file and for setting the read-only flag, so all three steps refer to the same file. Opening moves from `std::fopen` to `_wfopen`, with the same binary mode.

`RemoveTree` needs a recursion on wide strings, because converting a child name back to narrow text would lose it again. The traversal moves into a local `RemoveFolder`, and the public function keeps the trimming of one trailing backslash and the check that refuses anything shorter than 4 characters. That check does not have to be repeated for children, since each child path is longer than its parent. The recursion carries the unprefixed path and calls `SystemPath` at each system call, so the folder's length is judged afresh at every level.

`WaitForFile` and `CopyHelper` change only in the path they hand over. The sharing flags, the 20 ms step and the single attempt for a timeout of 0 stay as they are, and `CopyHelper` still overwrites an existing target. `TestsFolder` keeps its `MAX_PATH` buffer, because where the test program itself lives is a separate question from the paths that the tests build. The opening comment calls everything ANSI, so it has to say that the file helpers now pass wide text.

A caller should notice a difference only where a call failed before: a long path now works, and a tree with unusual names now disappears completely. A test should write a file at a path of about 270 characters, read the same text back, and check that `RemoveTree` removes the tree. A second test should create a file through `CreateFileW` with a name outside the code page and expect its folder to be gone afterwards. Paths of 247 and 248 characters are worth testing as well, because the form changes between them.

@@ -1,6 +1,7 @@
 /*
- * Implements the file, folder, font and path helpers of the Windows engine tests through ANSI
- * Win32 calls and C stdio. WriteText and CopyHelper create missing parent folders through
+ * Implements the file, folder, font and path helpers of the Windows engine tests through Win32
+ * calls and C stdio. Paths come in as ANSI text; the file helpers hand them on as wide text, in a
+ * form that may exceed MAX_PATH. WriteText and CopyHelper create missing parent folders through
  * MakeFolders. ScratchFolder builds a fresh temporary path, clears it with RemoveTree and removes
  * it again on destruction. CopyHelper takes its sources from TestsFolder(). Most helpers ignore
  * failing system calls; only the query and wait helpers and CopyHelper report a result.
@@ -14,6 +15,36 @@
 
 namespace uninstall {
 namespace wintest {
+
+namespace {
+
+// From this length on, a full path needs the long form: CreateDirectoryW keeps 12 characters of
+// MAX_PATH for a short file name inside the new folder.
+const size_t kLongPath = MAX_PATH - 12;
+
+// Widens with the ANSI code page, so a narrow path names the same file as in an ANSI call.
+std::wstring ToWide(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], static_cast<int>(wide.size()));
+  return wide;
+}
+
+// The form of a path to hand to a wide call. A short path stays as it came, and so does one that
+// already starts with a device prefix.
+std::wstring SystemPath(const std::wstring& path) {
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), room, &full[0], nullptr));
+  const std::wstring start = full.substr(0, 4);
+  if (full.size() < kLongPath || start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+  // The system takes a prefixed path literally, so the prefix goes before the full path, where
+  // slashes, "." and ".." are already resolved.
+  if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::string TestsFolder() {
   char path[MAX_PATH] = {};
@@ -40,28 +71,30 @@
 ScratchFolder::~ScratchFolder() { RemoveTree(path_); }
 
 void MakeFolders(const std::string& path) {
-  for (size_t at = path.find_first_of("\\/", 3); at != std::string::npos;
-       at = path.find_first_of("\\/", at + 1)) {
-    CreateDirectoryA(path.substr(0, at).c_str(), nullptr);
-  }
-  CreateDirectoryA(path.c_str(), nullptr);
+  const std::wstring folder = ToWide(path);
+  for (size_t at = folder.find_first_of(L"\\/", 3); at != std::wstring::npos;
+       at = folder.find_first_of(L"\\/", at + 1)) {
+    CreateDirectoryW(SystemPath(folder.substr(0, at)).c_str(), nullptr);
+  }
+  CreateDirectoryW(SystemPath(folder).c_str(), nullptr);
 }
 
 void WriteText(const std::string& path, const std::string& text, bool readOnly) {
   MakeFolders(path.substr(0, path.find_last_of("\\/")));
+  const std::wstring name = SystemPath(ToWide(path));
   // Clears a read-only attribute so that "wb" can overwrite an existing file. The read-only flag
   // is set only after writing.
-  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  FILE* file = std::fopen(path.c_str(), "wb");
+  SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+  FILE* file = _wfopen(name.c_str(), L"wb");
   if (!file) return;
   std::fwrite(text.data(), 1, text.size(), file);
   std::fclose(file);
-  if (readOnly) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+  if (readOnly) SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_READONLY);
 }
 
 std::string ReadText(const std::string& path) {
   std::string text;
-  FILE* file = std::fopen(path.c_str(), "rb");
+  FILE* file = _wfopen(SystemPath(ToWide(path)).c_str(), L"rb");
   if (!file) return text;
   char buffer[4096];
   for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
@@ -71,44 +104,55 @@
 }
 
 bool PathExists(const std::string& path) {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(SystemPath(ToWide(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsFolder(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(ToWide(path)).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
+
+namespace {
+
+// Does the work of RemoveTree. The names stay wide all the way down, since a listed name may have
+// no form in the ANSI code page.
+void RemoveFolder(const std::wstring& folder) {
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW(SystemPath(folder + L"\\*").c_str(), &entry);
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = entry.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring child = folder + L"\\" + name;
+      // Clearing attributes first lets read-only files and folders be deleted. Failed deletions
+      // are ignored.
+      SetFileAttributesW(SystemPath(child).c_str(), FILE_ATTRIBUTE_NORMAL);
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        RemoveFolder(child);
+      } else {
+        DeleteFileW(SystemPath(child).c_str());
+      }
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+  }
+  RemoveDirectoryW(SystemPath(folder).c_str());
+}
+
+}  // namespace
 
 void RemoveTree(const std::string& path) {
   std::string folder = path;
   if (!folder.empty() && folder.back() == '\\') folder.pop_back();
   if (folder.size() < 4) return;  // never a drive
-  WIN32_FIND_DATAA entry;
-  HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &entry);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      const std::string name = entry.cFileName;
-      if (name == "." || name == "..") continue;
-      const std::string child = folder + "\\" + name;
-      // Clearing attributes first lets read-only files and folders be deleted. Failed deletions
-      // are ignored.
-      SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(child);
-      } else {
-        DeleteFileA(child.c_str());
-      }
-    } while (FindNextFileA(find, &entry));
-    FindClose(find);
-  }
-  RemoveDirectoryA(folder.c_str());
+  RemoveFolder(ToWide(folder));
 }
 
 bool WaitForFile(const std::string& path, uint32_t milliseconds) {
+  const std::wstring name = SystemPath(ToWide(path));
   for (uint32_t waited = 0;; waited += 20) {
     // Readable as well: a helper renames its marker into place and may hold it open a moment
     // longer (long enough to be seen under emulated 32-bit Wine).
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       CloseHandle(file);
@@ -123,7 +167,8 @@
 
 bool CopyHelper(const std::string& name, const std::string& target) {
   MakeFolders(target.substr(0, target.find_last_of('\\')));
-  return CopyFileA((TestsFolder() + name).c_str(), target.c_str(), FALSE) != 0;
+  return CopyFileW(SystemPath(ToWide(TestsFolder() + name)).c_str(),
+                   SystemPath(ToWide(target)).c_str(), FALSE) != 0;
 }
 
 namespace {
